When the user agrees to delete damaged kept work at the start, or declines to restore kept work, a deletion that fails goes unmentioned. Tell the user that files were left behind and where, so that another question at a later start is no surprise.

At the start, two answers lead to a deletion of the kept work: Yes to "Do you want to delete it?" when the work cannot be read, and No to "Do you want to restore it?" when it can. Both branches call `fRecovery.Remove()` and store its result in `fRecoveryOwned`. `Remove` returns false when a file stays behind, but the branches use that result only for ownership. They then set `fRecoveryReady` and return false exactly as they do after a successful deletion, so the user has no sign that the answer was not carried out.

I want both branches to go through one small function in the unnamed namespace, `DeleteKeptWork`, which calls `Remove`, shows a warning when it fails and passes the result on. A warning box suits this moment better than the status bar: the user has just answered a question in a box, and a status text could be replaced as soon as a picture named on the command line is opened. Throwing would be wrong, because a leftover file is no reason to disturb the start. The function takes the `TRecoveryFile` as a parameter, so the window class needs no new member.

The wording has to stay careful. `Remove` deletes the description first and reports only that some file remains, not which one. If only a measurement file is left, the next start probably asks nothing. The text therefore says that the user may be asked again, and it names the folder so that the files can be removed by hand.

Suppose the folder is `/tmp/rec`, a file there cannot be deleted, and the user declines the restore. Today `fRecoveryOwned` becomes false and nothing appears. With the change `fRecoveryOwned` is still false, but a warning captioned "Restore work" names `/tmp/rec`. When `Remove` returns true, `fRecoveryOwned` becomes true and no box appears, as now. A test should pin down both outcomes for both questions. The new text probably also needs an entry in the translations, which still has to be checked.

@@ -36,6 +36,19 @@
 QString Caption()
 {
     return _("Restore work");
+}
+
+// Deletes the kept work the user gave up; false, with a warning, when a file stays behind.
+bool DeleteKeptWork(TRecoveryFile &recovery)
+{
+    if (recovery.Remove())
+        return true;
+    Prompter().Warning(_("The kept work could not be deleted completely. At least one of its "
+                         "files is still in \"%1\", and you may be asked about it again at the "
+                         "next start.")
+                           .arg(QDir::toNativeSeparators(recovery.Folder())),
+                       Caption());
+    return false;
 }
 
 } // namespace
@@ -140,7 +153,7 @@
                                   "cannot be restored.\n\n%1\n\nDo you want to delete it?")
                                     .arg(QString::fromUtf8(error.what())),
                                 Caption()))
-            fRecoveryOwned = fRecovery.Remove();
+            fRecoveryOwned = DeleteKeptWork(fRecovery);
         fRecoveryReady = true;
         return false;
     }
@@ -150,7 +163,7 @@
                                "The work was kept at %2.\n\nDo you want to restore it?")
                                  .arg(picture, written),
                              Caption())) {
-        fRecoveryOwned = fRecovery.Remove();
+        fRecoveryOwned = DeleteKeptWork(fRecovery);
         fRecoveryReady = true;
         return false;
     }
